accepted_by returns the people a user has accepted in no set order. Code that works through the list may therefore reach a distant group member before a friend, and nothing says who matters most. Please have it return the closest people first: friends, then people the user has a one-to-one chat with, then people known only from groups. Within each of these, whoever shares more of the conversations the user took part in comes first, and the id settles ties. Each person still appears once, blocks still apply, and accepts must give the same answers as before.

accepted_by wraps the text from partners_sql in a subquery p, filters it with unblocked_sql and returns p.other. Its query has no ORDER BY, and its comment says that the ids come in no set order. SQLite may well produce a stable order in practice, because UNION has to remove duplicates somehow, but that would be a side effect of the query plan. Nothing in the query expresses which of these people are closest to the user.

The order matters because the list is walked from front to back. conversation_store.cpp iterates over accepted_by with a variable named follower, so it probably handles those people one after another. In such a loop, the people at the front are served first. Someone with many large groups has a long list in which friends have no special place.

The information needed for a ranking is already in the joined tables, but the present query throws it away. partners_sql knows which SELECT a row comes from, so it knows whether the row is a friendship or a shared conversation. conversation_partners_sql has the conversation row c at hand, and c.kind separates groups from the rest. Both return a bare id, and UNION then merges equal ids, so by the time accepted_by sees a row, its source is lost.

I therefore let the inner query carry two more columns. closeness is a small number, 0 for a friendship, 1 for a one-to-one chat and 2 for a group. shared is 0 on a friendship row and 1 on a conversation row, so that its sum is the number of conversations the two have in common. The numbers come from one enum, Closeness, which closeness_sql turns into SQL literals, so the ranking is written down in a single place.

Once those columns exist, UNION is the wrong operator. It would merge two rows with the same id, closeness and shared value, so two common groups would count as one. UNION ALL keeps a row for every shared conversation, and the outer query in accepted_by does the merging with GROUP BY p.other. That grouping is what keeps the promise that each id comes once, so it has to arrive together with the change of operator.

The sort then uses MIN(p.closeness), SUM(p.shared) in descending order, and finally p.other. MIN matters for people who appear in several roles: a friend who is also in a group has rows with closeness 0 and 2, and must rank as a friend. The id at the end makes the order fully determined, so the same data always gives the same list. I keep the grouping and the sort in closest_first_sql, next to the columns they depend on.

Take a user with a friend zed, a one-to-one chat with bob and one group that holds both bob and amy, with no blocks. The present query returns zed, bob and amy in whatever order SQLite happens to produce; if it were by id, amy would lead. With the new query, zed has one row with closeness 0, bob has rows with closeness 1 and 2, and amy has one row with closeness 2. The result is zed, bob, amy.

A second example shows the count. Suppose cal and dan are both known only from groups, and the user took part in one group with cal and two with dan. Today the inner UNION gives one row for each of them, and the difference is gone. In the new form cal has a shared sum of 1 and dan has 2, so dan comes before cal, although cal would win on the id alone. If both sums were 1, cal would come first.

An alternative is to leave the query alone and sort in C++ after the ids are read. The loop that fills ids only has the text of column 0, so this would need further queries for each person, or a second pass over the same joins. Another option is to call relation_between for every id, but that separates friends from everyone else and says nothing about chats. Sorting inside the single query is cheaper and keeps everything in one statement on the caller's transaction.

accepts shares partners_sql, so I have to check that the new shape does not disturb it. It selects the constant 1, filters on p.other = ?2 and the block condition, and stops at LIMIT 1. Extra columns are ignored, and repeated rows for one person cannot change whether at least one row exists. Its answer is therefore the same for every pair of users. I write the ranks as literals and not as bound parameters because accepts already uses ?2 for the other user. Its comment should mention the repeated rows.

Blocks need no new rule. unblocked_sql is applied to p.other in the WHERE clause, before the grouping, and its outcome depends only on the two users. All rows of a blocked person drop out together, so nobody can remain in the list with part of their count. took_part_sql stays the last piece of the inner query, directly after WHERE, so its condition cannot combine with another one in an unintended way. One assumption still has to be checked: conversation_members should hold at most one row per conversation and user, which is probably its key, since a double row would inflate the sum.

A test should build a user with a friend, a one-to-one partner and a group-only member whose ids sort in the opposite order, and expect exactly that ranking. It should include a friend who also shares a group, to pin both the MIN rule and the single appearance. Two group-only members with different numbers of shared groups cover the count, and two with equal numbers cover the tie on the id. Finally, a blocked friend must be absent from the list, and accepts must still return true for each person listed and false for the blocked one.

@@ -2,7 +2,9 @@
  * Holds the relation rules that every area reads: the friendship and request state between two
  * users, blocks either way, and whom a user has accepted. Each check prepares its query on the
  * caller's transaction. unblocked_sql and the partner queries are reused as SQL pieces, so the
- * same block rule applies both here and in callers' own queries.
+ * same block rule applies both here and in callers' own queries. accepted_by also ranks the people
+ * it lists, the closest first: friends, then one-to-one chat partners, then people known only from
+ * groups.
  */
 #include "social/relations.h"
 
@@ -11,22 +13,45 @@
 namespace tavu::service {
 namespace {
 
-// The other members of the conversations the user ?1 took part in.
+// How close someone the user accepted stands to the user. The queries sort on the value in
+// ascending order, so the closest kind has the lowest one.
+enum class Closeness { friends = 0, one_to_one = 1, group = 2 };
+
+// The value as an SQL literal; a bound parameter would clash with the ones the callers number.
+std::string closeness_sql(Closeness closeness) {
+  return std::to_string(static_cast<int>(closeness));
+}
+
+// The other members of the conversations the user ?1 took part in, each with the closeness that
+// the kind of conversation gives and a 1 that counts the conversation as shared.
 std::string conversation_partners_sql() {
   // Two membership rows join each conversation: mine for ?1 and theirs for each other member, so a
-  // group yields one row per other member. took_part_sql adds its condition after WHERE.
-  return "SELECT theirs.user_id FROM conversations c JOIN conversation_members mine ON "
+  // group yields one row per other member, and someone met in several conversations has a row for
+  // each of them. took_part_sql adds its condition after WHERE.
+  return "SELECT theirs.user_id, CASE c.kind WHEN 'group' THEN " +
+         closeness_sql(Closeness::group) + " ELSE " + closeness_sql(Closeness::one_to_one) +
+         " END, 1 FROM conversations c JOIN conversation_members mine ON "
          "mine.conversation_id = c.id AND mine.user_id = ?1 JOIN conversation_members theirs ON "
          "theirs.conversation_id = c.id AND theirs.user_id != ?1 WHERE " +
          took_part_sql();
 }
 
-// Everyone the user ?1 accepted, blocks not yet applied.
+// Everyone the user ?1 accepted, blocks not yet applied, in the columns other, closeness and
+// shared. The same person can have several rows.
 std::string partners_sql() {
-  // UNION drops duplicates, so someone who is both a friend and a chat partner appears once; the
-  // column takes the name other from the first SELECT.
-  return "SELECT friend_id AS other FROM friendships WHERE user_id = ?1 UNION " +
+  // UNION ALL keeps the friendship and every shared conversation as rows of their own, so that the
+  // conversations can be counted; a friendship adds 0 to that count. The columns take their names
+  // from the first SELECT.
+  return "SELECT friend_id AS other, " + closeness_sql(Closeness::friends) +
+         " AS closeness, 0 AS shared FROM friendships WHERE user_id = ?1 UNION ALL " +
          conversation_partners_sql();
+}
+
+// The end of a query on partners_sql under the alias p: one row per person, the closest first.
+std::string closest_first_sql() {
+  // MIN takes the closest of a person's rows, so a friend met in a group still ranks as a friend.
+  // SUM is the number of shared conversations, and the id settles what is still equal.
+  return " GROUP BY p.other ORDER BY MIN(p.closeness), SUM(p.shared) DESC, p.other";
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
   return {403, "blocked", "Messages cannot pass between these two people."};
 }
 
-// LIMIT 1 ends the search at the first match.
+// LIMIT 1 ends the search at the first match, so it does not matter that partners_sql can give
+// several rows for one person. Closeness plays no part in the answer.
 bool accepts(Transaction& tx, const std::string& user_id, const std::string& other_id) {
   auto row = tx.prepare("SELECT 1 FROM (" + partners_sql() + ") p WHERE p.other = ?2 AND " +
                         unblocked_sql("?1", "p.other") + " LIMIT 1");
@@ -110,10 +136,12 @@
   return row.step();
 }
 
-// Each id comes once, in no set order, because no ORDER BY is given.
+// Each id comes once, the closest people first: friends, then those with a one-to-one chat, then
+// those known only from groups. Within each of these, more shared conversations come first, and
+// the id settles ties. Blocked people are left out before the ranking.
 std::vector<std::string> accepted_by(Transaction& tx, const std::string& user_id) {
   auto rows = tx.prepare("SELECT p.other FROM (" + partners_sql() + ") p WHERE " +
-                         unblocked_sql("?1", "p.other"));
+                         unblocked_sql("?1", "p.other") + closest_first_sql());
   rows.bind(1, user_id);
   std::vector<std::string> ids;
   while (rows.step()) ids.push_back(rows.text(0));
